When the disk refuses a write for a moment, for example because it is full, a range download can go wrong. Bytes that were counted as received but were still in the part file's buffer are lost, and the next attempt asks for the bytes after them. The part then ends up short, yet the range passes as complete. If the failure shows only when the finished part is closed, every remaining attempt fails without trying. After a failed write, the next attempt should continue from what the part file really holds, so that a brief shortage of space neither damages the package nor wastes the retries.

`WriteRange` hands each block to `std::fwrite` and moves `next_pos` and `received` forward by the count it returns. That count means the bytes were accepted by the stream, not that they reached the file. While writes succeed the difference is harmless, because the rest of the buffer follows later. When a flush fails inside `fwrite`, the stream may drop what it held, glibc probably among them, and those bytes are already included in `next_pos`.

The next attempt builds its range header from `next_pos` and appends to the same stream. Take a range from 0 to 999999 and a stdio buffer of 4096 bytes. The file holds 294912 bytes, 2000 more sit in the buffer, and the next block fills the buffer with 2096 bytes before the flush fails. `fwrite` returns 2096, so `next_pos` is 299008 while the file still ends at 294912. If space is free again, the next attempt asks for "299008-999999" and appends 700992 bytes, which gives a file of 995904 bytes. `next_pos` is then past `last_pos`, `fclose` succeeds and the range is reported as `CURLE_OK` with 4096 bytes missing in the middle.

Such a part is joined like any other. A package whose resolved URL carries an MD5 reference fails that check and uses up the single retry of the whole run, but a package without a reference is accepted as it is. So this can end in a broken installer package with a success report, which makes it worth handling where the count goes wrong.

The second form of the problem sits at the end of a range. A package of 300 bytes fits entirely in the buffer, so the first real write happens in `fclose`. If that fails, `node.file` has already been released and is empty, and each further call of `downloadExe` returns `CURLE_WRITE_ERROR` at the check near its top. The remaining attempts only pass the time, even if the disk has room again a moment later.

Both cases need the same thing: after a failed write, only the file itself can say how much was stored. At the end of each transfer I therefore flush the stream and also test `ferror`. The flush alone is not enough, because after a failure inside `fwrite` the buffer may already be empty and `fflush` would then succeed. If either check reports trouble, I close the file and return `CURLE_WRITE_ERROR`. In the first example the next attempt measures 294912 bytes, asks for "294912-999999" and ends with all 1000000 bytes. In the second it measures 0 and asks for "0-299".

Reopening happens at the top of `downloadExe`, when `node.file` is empty. The node does not store the first position of its range, but `next_pos` and `received` start from the same on-disk size and advance together, so `next_pos` minus `received` gives it. Both are then set from the measured size. If closing the stream did manage to store the remaining bytes, the range may already be whole, and the attempt must return `CURLE_OK` before it formats an inverted range. If the file cannot be opened, the attempt fails with `CURLE_WRITE_ERROR` as it does now, and the next one tries again.

I considered correcting `next_pos` while keeping the stream open. That depends on what the library does with its buffer after a failed flush, and a library that keeps the bytes would write them later in the wrong place. Turning buffering off with `setvbuf` would make the counts honest, but it costs a system call for every small block and still leaves the range without a file when closing fails. Closing and measuring relies on neither, and it happens only after a failure, so a healthy download pays just one flush per attempt.

A close can still fail after a successful flush, for instance on a network file system. Then the size may look right although some data was not stored, and nothing says which bytes are affected. Measuring would be misleading there, so I delete the part and let the range start over from its first byte.

`Start_Down` already decides how much of a part can be resumed, including the rule that a file larger than its range is deleted and counted as 0. The reopening needs exactly that rule, so I move it into one helper that both places use, and the start of a run behaves as before. One result does change: an attempt that ends with a broken connection and also loses bytes now yields `CURLE_WRITE_ERROR` instead of `CURLE_PARTIAL_FILE`, and so costs 2 points of the retry budget instead of 1. I think that is right, since the disk is the more serious fault.

A test could lower the process's file size limit with `SIGXFSZ` ignored, let an attempt fail, raise the limit during the retry pause, and compare the finished package byte by byte with the source. It should cover a package smaller than the buffer and a larger one where the failure comes mid-transfer, both without an MD5 reference so that the comparison does the checking. A limit that stays low should still end in `CURLE_WRITE_ERROR`. A response that runs beyond its range also makes libcurl report a write error, but it leaves `ferror` clear, so that range must still count as complete.

@@ -34,6 +34,16 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return -1;
   return static_cast<std::int64_t>(status.st_size);
+}
+
+// How many bytes of a range of `range_size` bytes the part file at `part_path` already
+// holds; 0 when there is no file. More than the range can hold was never written by
+// this downloader: the file is not ours to resume, and is deleted.
+std::int64_t ResumableSize(const std::string& part_path, std::int64_t range_size) {
+  const std::int64_t on_disk = std::max<std::int64_t>(FileSize(part_path), 0);
+  if (on_disk <= range_size) return on_disk;
+  std::remove(part_path.c_str());
+  return 0;
 }
 
 std::string PartPath(const std::string& package_path, int index) { return package_path + "_" + std::to_string(index); }
@@ -173,13 +183,7 @@
     const ByteRange& range = planned[index];
     auto node = std::make_unique<DownloadPartNode>();
     node->part_path = PartPath(package_path_, static_cast<int>(index));
-    std::int64_t on_disk = std::max<std::int64_t>(FileSize(node->part_path), 0);
-    if (on_disk > range.last - range.first + 1) {
-      // More than the range can hold was never written by this downloader: the file is
-      // not ours to resume.
-      std::remove(node->part_path.c_str());
-      on_disk = 0;
-    }
+    const std::int64_t on_disk = ResumableSize(node->part_path, range.last - range.first + 1);
     node->next_pos = range.first + on_disk;
     node->last_pos = range.last;
     node->received.store(on_disk);
@@ -274,8 +278,18 @@
 
 std::int32_t CMTCurlDownloader::downloadExe(DownloadPartNode& node) {
   if (!node.handle) return node.status = CURLE_FAILED_INIT;
-  // The part file went with a failed close: the next run starts from what is on disk.
-  if (!node.file) return node.status = CURLE_WRITE_ERROR;
+  if (!node.file) {
+    // The last attempt could not write all it had counted: continue where the part
+    // file really ends, which may be before next_pos. Both counters started from the
+    // same size and advance together, so their difference is the range's first byte.
+    const std::int64_t first = node.next_pos - node.received.load();
+    const std::int64_t on_disk = ResumableSize(node.part_path, node.last_pos - first + 1);
+    node.next_pos = first + on_disk;
+    node.received.store(on_disk);
+    if (node.next_pos > node.last_pos) return node.status = CURLE_OK;
+    node.file = platform::OpenForAppendInPrivateFolder(node.part_path);
+    if (!node.file) return node.status = CURLE_WRITE_ERROR;
+  }
 
   char range[64];
   std::snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, node.next_pos, node.last_pos);
@@ -312,6 +326,16 @@
   }
   curl_easy_reset(easy);
 
+  // A failed write may have lost buffered bytes that next_pos already counts. After a
+  // failure inside fwrite the buffer can be empty and the flush succeed, so the
+  // stream's error flag is asked too. Only the closed file tells what was stored: the
+  // next attempt measures it.
+  if (std::fflush(node.file.get()) != 0 || std::ferror(node.file.get()) != 0) {
+    DEBUG_LOG(L"range %s: the part file could not be written\r\n", node.part_path.c_str());
+    node.file.reset();
+    return node.status = CURLE_WRITE_ERROR;
+  }
+
   // Every byte of the range is on disk, even when the response went on beyond it (and
   // the attempt ended with a write error): the range is done.
   if (node.next_pos > node.last_pos) {
@@ -324,9 +348,12 @@
     result = CURLE_PARTIAL_FILE;
   }
   if (result == CURLE_OK) {
-    // Buffered bytes reach the disk only here; a part that cannot be written whole is
-    // not complete.
-    if (std::fclose(node.file.release()) != 0) result = CURLE_WRITE_ERROR;
+    // The buffer is empty by now, yet a close can still report that bytes were not
+    // stored. It does not say which ones: the range starts over.
+    if (std::fclose(node.file.release()) != 0) {
+      std::remove(node.part_path.c_str());
+      result = CURLE_WRITE_ERROR;
+    }
   }
   return node.status = result;
 }
@@ -353,6 +380,8 @@
   const std::int64_t room = node->last_pos - node->next_pos + 1;
   if (static_cast<std::int64_t>(n) > room) wanted = static_cast<std::size_t>(room);
   const std::size_t written = std::fwrite(data, 1, wanted, node->file.get());
+  // These bytes may still be in the stream's buffer; downloadExe checks at the end of
+  // the attempt that they reached the file.
   node->next_pos += static_cast<std::int64_t>(written);
   node->received.fetch_add(static_cast<std::int64_t>(written));
   return written;
